The random event test checks for hanging notes once, after the whole stream has been let go. A note left sounding early goes unnoticed when a later note-off for it, or an All Sound Off on its channel, clears it before the end. Please add an opt-in setting, CLAVORA_FUZZ_REST=n, that also lets go of everything after every n events and requires silence there. A failure at such a rest should say which notes still sound and how many events led to it, and failures should print n beside the seed. Without the setting, the stream and the failure texts stay as they are.

The test plays its whole stream, then releases every held key, the mouse and the MIDI notes, and advances the fake clock by 1000 ms. Only then does it walk through `midi.messages()` and keep a `sounding` set of channel and note pairs. The emptiness of that set is checked once, after the last message, so the test judges the end state and nothing before it.

That leaves a real gap, because the walk erases a pair on any note-off for it and erases a whole channel on controller 120 or 123. Suppose a bug leaves a note hanging at event 900. If the same note is played and released again at event 5000, or the silence command sends All Sound Off, the pair disappears. The longer the stream, the more chances it has to hide the fault, although a player would have heard the note hang all that time.

What I want is moments inside the stream where silence is a fair demand. Silence cannot be required at an arbitrary event, since keys are legitimately down then. It can be required right after everything is let go, which is the condition the test already relies on at the end. So I turn the closing release sequence into a `letGo` lambda, and the loop calls it whenever `i` is a non-zero multiple of `rest`. The end of the stream calls the same lambda, so both places mean the same thing by letting go.

For a mid-stream call the lambda has to leave the bookkeeping clean as well. `release` already erases from `held` and clears the modifier bits. At the end of the test it does not matter that `mouseHeld` and `midiHeld` keep their contents, but in the middle it would: the next mouse event would release a button that is already up, and MIDI note-offs would be drawn for notes no longer down. I therefore use `std::exchange` on `mouseHeld`, as the mouse branch probably does already, and clear `midiHeld` after its note-offs go out.

I could check the set inside the loop at each rest, but then the message walk would have to move into a helper that keeps its position and reports failure out of a lambda, where `QVERIFY2` only returns from the lambda itself. Recording each rest is simpler. `rests` maps the number of messages sent by the end of a rest to the number of events played. The existing walk keeps its shape and looks up its position before it handles each message. The price is that a failure appears only after the whole stream has run, which seems acceptable for an opt-in setting.

Take this message sequence on channel 0, with the default seed and a rest every 1000 events. `90 30 7F` goes out at event 900, nothing stops it by the rest, and `80 30 00` goes out at event 5000. Today `{0, 48}` is inserted and later erased, so the final set is empty and the check passes. With the setting at 1000, the walk reaches the position recorded at the first rest while `{0, 48}` is still in the set. It fails with "seed 20261206, rest every 1000 events: still sounding after 1000 events: ch0/48".

That event count is useful for narrowing the failure down. Running again with the same seed and rest, and with CLAVORA_FUZZ_EVENTS set to 1000, plays the same first 1000 events and ends in the same release, so the long tail can be dropped. The rest value has to be in the text because a rest empties the held sets, and what follows it then differs from the uninterrupted stream. The seed alone would no longer reproduce the failure, so the invalid-message text and the final text carry the rest value too.

There are two edge cases around positions. If two rests have no message between them they share a key, and `emplace` keeps the first, which gives the smaller event count for an identical set of notes. If no message follows a rest, the walk never looks up its position, but the set is then the same as at the end, and the final check catches it. A rest that would fall exactly at `count` is never taken in the loop, because the final `letGo` does that job.

I leave the setting off by default. `envNumber` returns 0 when the variable is absent or not a number, and the `rest &&` guard then skips the whole branch. No extra releases happen, `rests` stays empty and `stream` reads just "seed" and the number, so the default run sends the same events and prints the same texts. An uninterrupted stream also has its own worth, since it lets held keys, strums and mode changes overlap for longer than frequent rests allow.

No check is loosened: the validity check still covers every message, and the final silence and message-count checks remain. What the setting pins down is that after each full release the device is silent, not only after the last one. The demand is the same one the test already makes at the end, so I expect the program to meet it, but runs with several rest lengths still have to confirm that.

@@ -3,7 +3,10 @@
 // passing for strums and chords, as a restless user would, and checks
 // that every byte sent is valid MIDI and that nothing keeps sounding once
 // every key is let go. CLAVORA_FUZZ_SEED and CLAVORA_FUZZ_EVENTS choose the
-// stream; a failure prints the seed that reproduces it.
+// stream; a failure prints the seed that reproduces it. CLAVORA_FUZZ_REST=n
+// also lets go of everything after every n events and checks that nothing
+// sounds then, which a later note-off or All Sound Off could hide; failures
+// print n too, and one at a rest how many events led to it.
 #include "WindowProgram.h"
 #include "chords/ChordArea.h"
 #include "piano/Editors.h"
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -69,6 +73,10 @@
     void restlessPlayingLeavesNothingSounding()
     {
         const quint64 seed = envNumber("CLAVORA_FUZZ_SEED", 20261206), count = envNumber("CLAVORA_FUZZ_EVENTS", 100000);
+        const quint64 rest = envNumber("CLAVORA_FUZZ_REST", 0); // events between rests; 0 for none
+        // How a failure names the stream: the rests shape it as the seed does.
+        const QString stream = rest ? QStringLiteral("seed %1, rest every %2 events").arg(seed).arg(rest)
+                                    : QStringLiteral("seed %1").arg(seed);
 
         test::Program p;
         auto& [midi, platform, port, piano, window] = p;
@@ -129,7 +137,25 @@
             send(QEvent::KeyRelease, key.first, Qt::KeyboardModifiers(key.second), false);
         };
 
+        // Lets go of everything, and gives strums and chords time to end.
+        const auto letGo = [&] {
+            while (!held.empty())
+                release(*held.begin());
+            if (mouseHeld)
+                QTest::mouseRelease(std::exchange(mouseHeld, nullptr), Qt::LeftButton, {}, QPoint(2, 2));
+            for (const int note : midiHeld)
+                input.receive(midi::packShortMessage(midi::kNoteOff, note, 0));
+            midiHeld.clear();
+            platform.advance(1000);
+        };
+        // The rests taken: messages sent by the end of each -> events played.
+        std::map<std::size_t, quint64> rests;
+
         for (quint64 i = 0; i < count; ++i) {
+            if (rest && i && i % rest == 0) {
+                letGo();
+                rests.emplace(midi.messages().size(), i);
+            }
             const std::size_t what = pick(120);
             if (what >= 100) {
                 // A MIDI keyboard: notes anywhere (velocity 0 lets go),
@@ -194,24 +220,29 @@
             }
         }
 
-        // Let go of everything.
-        while (!held.empty())
-            release(*held.begin());
-        if (mouseHeld)
-            QTest::mouseRelease(mouseHeld, Qt::LeftButton, {}, QPoint(2, 2));
-        for (const int note : midiHeld)
-            input.receive(midi::packShortMessage(midi::kNoteOff, note, 0));
-        platform.advance(1000);
+        letGo();
         closer.stop();
 
         // Follow the notes sounding on the device through the messages sent.
         std::set<std::pair<int, int>> sounding; // channel, note
+        const auto left = [&] {
+            QString notes;
+            for (const auto& [channel, note] : sounding)
+                notes += QStringLiteral(" ch%1/%2").arg(channel).arg(note);
+            return notes;
+        };
+        std::size_t followed = 0;
         for (const auto& m : midi.messages()) {
+            // A rest with no message after it is left to the check at the end.
+            if (const auto taken = rests.find(followed++); taken != rests.end())
+                QVERIFY2(sounding.empty(),
+                    qPrintable(stream
+                        + QStringLiteral(": still sounding after %1 events:%2").arg(taken->second).arg(left())));
             // Status and data are single bytes as sent: a status has its top
             // bit set, data bytes not.
             const bool valid = m.status >= 0x80 && m.data1 <= 127 && m.data2 <= 127;
             QVERIFY2(valid,
-                qPrintable(QStringLiteral("seed %1: invalid message ").arg(seed)
+                qPrintable(stream + QStringLiteral(": invalid message ")
                     + QString::asprintf("%02X %02X %02X", m.status, m.data1, m.data2)));
             const int type = m.status & 0xF0, channel = m.status & 0x0F;
             if (type == 0x90 && m.data2 > 0)
@@ -221,10 +252,7 @@
             else if (type == 0xB0 && (m.data1 == 120 || m.data1 == 123))
                 std::erase_if(sounding, [channel](const auto& note) { return note.first == channel; });
         }
-        QString left;
-        for (const auto& [channel, note] : sounding)
-            left += QStringLiteral(" ch%1/%2").arg(channel).arg(note);
-        QVERIFY2(sounding.empty(), qPrintable(QStringLiteral("seed %1: still sounding:%2").arg(seed).arg(left)));
+        QVERIFY2(sounding.empty(), qPrintable(stream + QStringLiteral(": still sounding:") + left()));
         QVERIFY2(midi.messages().size() > count / 10, "the stream played something");
     }
 };
